When a decode goes wrong in the JSON benchmarks, the result is misleading. The timing loops note the error but keep running their remaining iterations. The reference decoder converts its value even after a failed parse, so an exception can end the whole run. An answer that decodes without an error, but to fewer or more elements than the benchmark counts, is reported as a normal result. A benchmark should stop at its first failed or miscounted decode, with the decoder's own error or the two counts as its reason, and the other benchmarks should still run. Otherwise the figures cannot be trusted.

Each decoding loop decodes a body, passes the result to `DoNotOptimize` and then calls `state.SkipWithError` if the error is set. That looks like a stop, but in Google Benchmark it is not one for this style of loop. With `for (auto _ : state)` the iteration count is taken when the loop starts, and the library asks the caller to leave the loop explicitly. As written, a failing decoder fails again in every remaining iteration, and `SkipWithError` is called again each time, although the library expects it once per benchmark.

The template `DecodeReference` has a worse problem. It calls `ReferenceParseFirstValue`, then runs `value.get_to(destination)` for the struct destination, and looks at `e` only afterwards. If the parse fails, `value` is probably still null, and the JSON library throws when a null is read into a vector. Nothing in the loop catches that exception, so it would most likely terminate the process and lose the results of the benchmarks that have not run yet. The same happens when the parse succeeds but an element does not fit the struct.

The third gap is quieter. The header says that the value null leaves a destination as it was and is no error, and the reference for texts reports null through the separate flag `is_null`, which the loop never reads. A decode can therefore return an empty error and deliver nothing, while `SetItemsProcessed` still multiplies the iterations by `state.range(0)`. The same would be true of a decoder that lost some elements: its speed would look better precisely because it did less work.

Take the body `null` with an argument of 10000 in the view benchmark. Today `e` is empty, `receive` is not called, `seen` stays 0, and the benchmark reports 10000 items for each iteration. With the check, the first iteration marks the benchmark as failed with "decoded 0 items, expected 10000" and returns. For the same body, the reference into structs throws from `get_to` today. Afterwards the exception becomes an error value, and its text is the reason given for that benchmark alone.

I want this decision in one place, because every decoding benchmark needs the same two questions answered: did it fail, and did it give the expected number of items. A small function `Failed` takes the state, the error and the item count, calls `SkipWithError` with the reason and returns true when the caller has to leave. Adding a `break` after each existing call would stop the loops, but it would repeat the count comparison everywhere and still go on to set counters for a failed benchmark. Returning from the benchmark avoids both, and the library allows an early return once `SkipWithError` has been called.

The error is tested before the count. When a decode fails, its destination is usually empty as well, and a message about 0 items would hide the decoder's text, which is the useful part. The count is compared with `state.range(0)`, because the throughput is calculated from that number. Both `std::vector` and `kiv::JSON` have `size()`, so `Decode` and `DecodeReference` need no special case per destination. For a JSON array `size()` is the number of elements, and for null it is 0.

In the view benchmark, `seen` is declared outside the loop, so a call that never reaches `receive` would keep the count from the iteration before. The body does not change between iterations, so this can hardly matter today, but a check that relies on `seen` should not read an old value. I declare it inside the loop, where it starts at 0 for each decode. The lambda still captures it by reference, and it outlives the call.

For the conversion in `DecodeReference`, I run `get_to` only when the parse gave no error, and I catch `std::exception` and turn it into an error with `kiv::detail::JSONError`. The fast path does the same in the `DecodeJSON` template, so both sides report a misfit in the same wording. The generic branch keeps its plain move, which does not convert anything. Catching the exception here needs `<exception>`, which I include directly instead of relying on another header.

The two copy benchmarks decode once before their loop and report only the word "decode" on failure. They can use the same function with the decoded size, which gives them the real error text and the count check, and they return before any copy is made. That matters for them because a copy of an empty vector would otherwise be measured as if it held every name.

The check runs inside the timed region, but it costs one error test and one integer comparison per decode of at least 10000 items, so it should disappear in the noise. For the bodies generated here, a correct decoder passes the check and the counters are set as before. To confirm the change, I would temporarily make a body maker return `null` and then a cut-off array. Each affected benchmark should then show one reason, and the rest should still complete.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <span>
@@ -71,13 +72,30 @@
   return it->second;
 }
 
+// True when a benchmark must end: its decode gave an error, or another number of items than the
+// state.range(0) that its figures are counted for. The benchmark is then marked as failed with
+// the reason, and the caller returns at once: a loop over the state does not end by itself.
+bool Failed(benchmark::State& state, const kiv::Error& e, std::size_t items) {
+  if (e) {
+    state.SkipWithError(e.message().c_str());
+    return true;
+  }
+  if (items != static_cast<std::size_t>(state.range(0))) {
+    const std::string reason = "decoded " + std::to_string(items) + " items, expected " +
+                               std::to_string(state.range(0));
+    state.SkipWithError(reason.c_str());
+    return true;
+  }
+  return false;
+}
+
 template <class Destination>
 void Decode(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     Destination destination;
     kiv::Error e = kiv::detail::DecodeJSON(body, destination);
     benchmark::DoNotOptimize(&destination);
-    if (e) state.SkipWithError(e.message().c_str());
+    if (Failed(state, e, destination.size())) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -89,15 +107,15 @@
 
 void BM_NamesIntoView(benchmark::State& state) {
   const std::string& body = Body(Names, state.range(0));
-  std::size_t seen = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    std::size_t seen = 0;  // stays 0 when the view is not called
     kiv::TextListView view{[&seen](std::span<const std::string_view> texts) {
       seen = texts.size();
       return kiv::Error();
     }};
     kiv::Error e = kiv::detail::DecodeJSON(body, view);
     benchmark::DoNotOptimize(seen);
-    if (e) state.SkipWithError(e.message().c_str());
+    if (Failed(state, e, seen)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -123,7 +141,7 @@
     bool is_null = false;
     kiv::Error e = kiv::internal::ReferenceDecodeTexts(body, names, is_null);
     benchmark::DoNotOptimize(names.data());
-    if (e) state.SkipWithError(e.message().c_str());
+    if (Failed(state, e, names.size())) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -137,11 +155,16 @@
     kiv::Error e = kiv::internal::ReferenceParseFirstValue(body, generic, value);
     if constexpr (generic) {
       destination = std::move(value);
-    } else {
-      value.get_to(destination);
+    } else if (!e) {
+      // A value that does not fit throws; it must end this benchmark, not the whole run.
+      try {
+        value.get_to(destination);
+      } catch (const std::exception& ex) {
+        e = kiv::detail::JSONError(ex);
+      }
     }
     benchmark::DoNotOptimize(&destination);
-    if (e) state.SkipWithError(e.message().c_str());
+    if (Failed(state, e, destination.size())) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -158,7 +181,8 @@
 // decoders into copies.
 void BM_NamesCopyOfVector(benchmark::State& state) {
   std::vector<std::string> decoded;
-  if (kiv::detail::DecodeJSON(Body(Names, state.range(0)), decoded)) state.SkipWithError("decode");
+  const kiv::Error e = kiv::detail::DecodeJSON(Body(Names, state.range(0)), decoded);
+  if (Failed(state, e, decoded.size())) return;
   for (auto _ : state) {
     std::vector<std::string> copy = decoded;
     benchmark::DoNotOptimize(copy.data());
@@ -168,8 +192,8 @@
 
 void BM_ObjectsCopyOfJSON(benchmark::State& state) {
   kiv::JSON decoded;
-  if (kiv::detail::DecodeJSON(Body(Objects, state.range(0)), decoded))
-    state.SkipWithError("decode");
+  const kiv::Error e = kiv::detail::DecodeJSON(Body(Objects, state.range(0)), decoded);
+  if (Failed(state, e, decoded.size())) return;
   for (auto _ : state) {
     kiv::JSON copy = decoded;
     benchmark::DoNotOptimize(&copy);
